Camera takes its field of view and clip planes exactly as set, and some values break it. A field of view of 0 makes the projection and the world-to-pixel conversion divide by zero, while 200 turns the picture upside down. Equal clip planes also divide by zero, a near plane at 0 loses depth order, and swapped planes reverse it. These fields are reflected, so such values can arrive from outside the code.

The camera should keep a finite, upright, correctly depth-ordered view for these settings, with drawing and pixel conversions agreeing on it. The fields should keep what was set, and ordinary settings should give today's results.

ProjectionMatrix hands fieldOfView, nearClipPlane and farClipPlane straight to glm::perspective. ViewDirection and WorldToScreenPoint each compute the half-angle tangent from the raw fieldOfView, and ScreenPointToRay multiplies by the raw nearClipPlane. Nothing along these paths asks whether the numbers describe a view that can exist. Reflect exposes all three fields by name, so a scene file or a debug tool can probably set any float.

The field of view fails in two ways. At 0 the tangent is 0, so glm::perspective divides by zero. WorldToScreenPoint does the same: a camera-space point (0, 0, 10) gives 0 / 0, which is NaN, and (1, 0, 10) gives an infinite x. Between 180 and 360 degrees the tangent is negative, which mirrors the picture. With 200 on a 540 by 960 screen, the top-centre pixel (270, 960) has ny 1 and a half-angle tangent of about -5.67, so ViewDirection returns about (0, -5.67, 1). The top of the screen looks down.

The clip planes fail only in the matrix, but just as badly. The depth terms divide by far minus near, so equal planes divide by zero. A near plane at 0 makes the depth offset term zero, and every point then lands at the same normalised depth, so nearer surfaces no longer reliably hide farther ones. With near 10 and far 5 the matrix is finite, but the point at distance 5 gets the depth of the far plane and the point at distance 10 gets that of the near plane, so depth order is reversed.

Clamping inside each method would cover these cases, but it would repeat the limits wherever the tangent is already repeated. The renderer takes its projection from this class, and Hand places an object through ScreenToWorldPoint. If the two ever used different effective angles, the hand would drift away from the pointer. I therefore want one place that turns the settings into effective values, with the matrix and the conversions reading from it. A file-local Lens, built by LensOf from the camera's public fields, does this without touching the class declaration.

The Lens also holds the two halves of the pixel arithmetic, Direction and Pixel. They are inverses of each other, and at present they sit in separate methods that each work out the tangent and the aspect ratio. Side by side, with shared halfHeight and aspect members, it is easy to see that one undoes the other. ViewDirection becomes a single call to Direction. WorldToScreenPoint keeps its check for a point in the camera's own plane and then calls Pixel, so such a point still gives (0, 0, 0), and a point behind the camera still passes through with negative z.

For the angle I clamp to the range from 0.1 to 179 degrees. At 200 the effective angle is 179, the half-angle tangent is about 114.6, and pixel (270, 960) gives about (0, 114.6, 1), which points up again. At 0 the effective angle is 0.1, and the camera-space point (0, 0, 10) maps to the centre pixel (270, 480) with z 10. Falling back to the default of 60 is the alternative, but the view would then jump from a very narrow angle to a normal one as a value crosses zero. Clamping has no such jump. Angles strictly between 0 and 0.1, or between 179 and 180, do change slightly, which I accept because they are hardly usable views.

For the planes I take the smaller value as near and the larger as far, so near 10 and far 5 become 5 and 10. Merely pushing far just beyond near would also be finite, but it would leave a thin slice around distance 10 instead of the range that the two numbers evidently describe. The near plane is then raised to at least 0.001, and far to at least 1.001 times near. I use a ratio there because a fixed gap would vanish in float rounding at a large near value. Near and far both at 0.3 give a far plane at about 0.3003, so the division is safe.

ScreenPointToRay has to follow the same near plane, because its ray should start on the plane that is really drawn. This is a small visible change for odd settings. With nearClipPlane at 0 the centre ray starts 0.001 in front of the camera instead of at its position, and with the planes swapped as above it starts at 5 instead of 10. The direction does not depend on the near plane.

Ordinary settings must not move at all, so I keep the order of the multiplications and divisions as it is. With 60 degrees, near 0.3 and far 1000, no limit applies, glm::perspective receives the same arguments, and (270, 960) still gives about (0, 0.577, 1). The fields are only read, so anything that saves or displays them still sees the value that was set. A NaN passes through the clamp unchanged, and I leave that case out of this work.

Tests should pin down that 0 and 200 degrees give a finite matrix and a positive y for the top-centre pixel's ray. They should also check that a point survives the round trip through ScreenToWorldPoint and WorldToScreenPoint at 200 degrees, within a tolerance suited to so wide a view. For equal, zero and swapped planes, a nearer point within the drawn range should get a smaller normalised depth than a farther one. One more check should confirm that the fields still read back as set, and another that the default settings give the same matrix as a direct glm::perspective call.

@@ -3,10 +3,13 @@
  * between pixels and world points. The projection and the conversions read the screen size at call
  * time, so a resize needs no call here. ViewDirection undoes the perspective for a pixel, both
  * screen-to-world methods scale and rotate its result, and WorldToScreenPoint runs the same
- * arithmetic backwards.
+ * arithmetic backwards. The projection and the conversions take the field of view and the clip
+ * planes from a Lens, which brings values that cannot be drawn into range; the fields keep what
+ * was set.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +24,46 @@
 Vector2 ScreenSize() {
     const int32_t w = Input::screenWidth(), h = Input::screenHeight();
     return w > 0 && h > 0 ? Vector2(static_cast<float>(w), static_cast<float>(h)) : Vector2(540, 960);
+}
+
+// Degrees. At 0 the view has no height to divide by; just past 180 the tangent of the half angle is
+// negative and mirrors the picture.
+constexpr float MinFieldOfView = 0.1f, MaxFieldOfView = 179;
+// A near plane at 0 would put every point at the same depth.
+constexpr float MinNearPlane = 0.001f;
+// The projection divides by the distance between the planes. A ratio, so that it also holds for
+// large values, where a small fixed gap would be rounded away.
+constexpr float MinFarToNear = 1.001f;
+
+// A camera's settings as drawing and the conversions use them, for the current screen.
+struct Lens {
+    Vector2 screen;
+    float aspect;
+    float fieldOfView; // vertical, radians
+    float halfHeight;  // of the view at z = 1
+    float nearPlane, farPlane;
+
+    // The camera-space point at z = 1 that the pixel shows.
+    Vector3 Direction(const Vector2& pixel) const {
+        // On a 540 by 960 screen, (270, 960) gives nx 0 and ny 1, so at 60 degrees the result is
+        // about (0, 0.577, 1).
+        const float nx = pixel.x / screen.x * 2 - 1, ny = pixel.y / screen.y * 2 - 1;
+        return {nx * halfHeight * aspect, ny * halfHeight, 1};
+    }
+    // The pixel that shows a camera-space point, with the point's z, which must not be 0.
+    Vector3 Pixel(const Vector3& local) const {
+        const float nx = local.x / (local.z * halfHeight * aspect), ny = local.y / (local.z * halfHeight);
+        return {(nx + 1) * 0.5f * screen.x, (ny + 1) * 0.5f * screen.y, local.z};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    const Vector2 s = ScreenSize();
+    const float fov = std::clamp(camera.fieldOfView, MinFieldOfView, MaxFieldOfView) * Math::Deg2Rad;
+    // Swapped planes still name a range, so the smaller one is the near plane.
+    const float nearPlane = std::max(std::min(camera.nearClipPlane, camera.farClipPlane), MinNearPlane);
+    const float farPlane = std::max({camera.nearClipPlane, camera.farClipPlane, nearPlane * MinFarToNear});
+    return {s, s.x / s.y, fov, std::tan(fov * 0.5f), nearPlane, farPlane};
 }
 } // namespace
 
@@ -56,24 +99,20 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(fieldOfView * Math::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::ViewDirection(const Vector2& screen) const {
-    const Vector2 s = ScreenSize();
-    const float ty = std::tan(fieldOfView * Math::Deg2Rad * 0.5f);
-    // On a 540 by 960 screen, (270, 960) gives nx 0 and ny 1, so at 60 degrees the result is about
-    // (0, 0.577, 1).
-    const float nx = screen.x / s.x * 2 - 1, ny = screen.y / s.y * 2 - 1;
-    return {nx * ty * (s.x / s.y), ny * ty, 1};
+    return LensOf(*this).Direction(screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const Vector3 local = ViewDirection(screen);
     const Quaternion q = transform().rotation();
-    // With z = 1, multiplying by nearClipPlane lands on the near plane; a normalised direction
-    // would fall short of it off-centre.
-    return {transform().position() + q * (local * nearClipPlane), glm::normalize(q * local)};
+    // With z = 1, multiplying by the near distance lands on the near plane that is drawn; a
+    // normalised direction would fall short of it off-centre.
+    return {transform().position() + q * (local * LensOf(*this).nearPlane), glm::normalize(q * local)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -83,13 +122,10 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const Vector2 s = ScreenSize();
-    const float ty = std::tan(fieldOfView * Math::Deg2Rad * 0.5f);
     // A point in the camera's own plane has no projection. Points behind the camera pass through,
     // with negative z.
     if (std::abs(local.z) < 1e-12f) return {0, 0, 0};
-    const float nx = local.x / (local.z * ty * (s.x / s.y)), ny = local.y / (local.z * ty);
-    return {(nx + 1) * 0.5f * s.x, (ny + 1) * 0.5f * s.y, local.z};
+    return LensOf(*this).Pixel(local);
 }
 
 } // namespace Engine
